When the current tune point lies outside the tune point table, the tuning window's step texts give 0 Hz as the receive and transmit frequency, so the person is told to measure or generate a signal at 0 MHz. In that case the texts should show the frequencies held in the tune record, without adding an offset. Steps with a point inside the table must read as they do now.

ComputeStepScreen builds a StepContext whose rxFreq and txFreq start at 0, and it fills them only when tunePointIndex lies inside in.tunePoints. For any other index both stay at 0, and the directions and description are filled with that 0 all the same. The comment there says so openly. The result is a complete instruction with a useless frequency in it, which is worse than an obviously empty text, because these sentences tell a person what to set on the bench equipment.

The inputs already contain a better answer. The tune record has its own RxFreq and TxFreq, and it is the record from which the deck's synthesizer block is sent. TuneAdjustValue already follows the same principle: asked for the power value at point 3, it returns the record's working setting. Falling back to the record therefore makes the frequency in the text agree with the adjust value shown beside it. The alternative of clamping the index to the nearest point would name a frequency that the radio is probably not on. Leaving the texts out would need the window to handle another special case.

The offset needs care. For a table point the spec holds nominal frequencies, so OffsetFrequency has to be applied to them. The record's frequencies probably include the chosen offset already, since the deck is programmed from them, and adding rxOffsetHz or txOffsetHz again would move them twice. I take them as they stand; whether the window's retune does store the offset frequency in the record still has to be checked. As there are now two sources, I put the choice into a constructor of StepContext, next to the fields and the comment that describe it. ComputeStepScreen then only constructs the context. The reference member still refers to the caller's inputs, so the lifetime rule in the comment is unchanged.

Take tunePointIndex -1 with TxFreq 450000000 in the record and txOffsetHz 75000. Under the present lines txFreq is 0, and any text naming {tx} or {txHz} shows zero. Under the new lines txFreq is 450000000, not 450075000. With tunePointIndex 1 and a spec whose txFrequency is 450000000, the same offset gives 450075000 both before and after, because the bounds test and the OffsetFrequency calls are the same. A record that has no frequency yet still gives 0, as there is nothing better to show.

A test should pin down an index of -1 and an index equal to the size of tunePoints, which is 4, with different RxFreq and TxFreq values so that a swap of the two is noticed. It should set nonzero offsets in those cases to prove that they are not applied. One case with a valid point and an offset should guard the existing path. No caller has to change, since the signature and the inputs stay the same.

@@ -279,13 +279,29 @@
 }
 
 // What the values a step's texts name are computed from: the inputs, and the tune point's
-// frequencies with their offsets (0 Hz without a current point).
+// frequencies with their offsets (the tune record's frequencies without a current point).
 struct StepContext {
     // A reference, so the context must not outlive the inputs; ComputeStepScreen builds it on its
     // stack for a single call.
     const TuneStepInputs& in;
     int32_t rxFreq = 0;
     int32_t txFreq = 0;
+
+    explicit StepContext(const TuneStepInputs& inputs) : in(inputs) {
+        const int16_t point = in.tunePointIndex;
+        if (point >= 0 && point < static_cast<int16_t>(in.tunePoints.size())) {
+            const RadioSpecPoint& spec = in.tunePoints[static_cast<size_t>(point)];
+            // The offsets are applied before any text is filled, so the FC frequencies are worked
+            // out from the offset values, not the nominal ones.
+            rxFreq = OffsetFrequency(spec.rxFrequency, in.rxOffsetHz);
+            txFreq = OffsetFrequency(spec.txFrequency, in.txOffsetHz);
+        } else {
+            // As TuneAdjustValue falls back to the working settings. The deck is programmed from
+            // the record, so its frequencies are shown as they stand, with no offset added.
+            rxFreq = in.tuneRecord.RxFreq;
+            txFreq = in.tuneRecord.TxFreq;
+        }
+    }
 
     // The frequency of the channel step at an FC modulus.
     int32_t channelStep(int32_t frequency, int16_t modulus) const {
@@ -481,16 +497,7 @@
     // NoWatts and NoDbm, none of which looks at it.
     s.readingValue = ShownText(layout.readingShown, tune, layout.adjustKind, point);
 
-    StepContext context{in};
-    // A point outside the array leaves both frequencies at 0, and the texts are still filled with
-    // that 0 instead of being left out.
-    if (point >= 0 && point < static_cast<int16_t>(in.tunePoints.size())) {
-        const RadioSpecPoint& spec = in.tunePoints[static_cast<size_t>(point)];
-        // The offsets are applied before any text is filled, so the FC frequencies are worked out
-        // from the offset values, not the nominal ones.
-        context.rxFreq = OffsetFrequency(spec.rxFrequency, in.rxOffsetHz);
-        context.txFreq = OffsetFrequency(spec.txFrequency, in.txOffsetHz);
-    }
+    const StepContext context(in);
     s.directions = Filled(layout.directions, context);
     // Must come before the general case: calPower's fallback would otherwise ask for a target of
     // 0.0 W. `description` stays empty here, so the caller has to look at keepDescription first.
